When a format's parser records a play time on its streams but none for the file, the General section ends up with no Duration, and therefore no OverallBitRate unless the parser set one. The report knows how long the video or audio plays, yet a reader of General sees nothing. We want General to show the play time of the longest stream in that case, and the overall bit rate to follow from it. A Duration or OverallBitRate that the parser already gave to General must stay as it is, and a report whose streams give no play time must still show none.

AnalyseSource lets the format's parser fill the report, completes the audio fields, and then calls SetOverallBitRate with the source's size and the General fields. SetOverallBitRate looks for Duration in General alone and returns at once when it is missing. So a parser that gives Duration to a video or audio stream, but forgets General or has no value for it, leaves the file without a play time. Unless the parser also set OverallBitRate, that is missing too, although everything needed to compute it is in the report and the source's size.

I could fix this in the parsers, one at a time, but the rule is the same for every container: a file whose streams play together lasts as long as the longest of them. AnalyseSource already has a stage that completes what parsers leave out, and the bit rate is derived there from the size and the duration. Completing the duration just before that step covers all formats, and a parser that knows better still wins, because the fallback runs only when General has no Duration.

I also considered letting SetOverallBitRate look at the streams itself and leave Duration unset. That would give a rate whose basis is nowhere in General, which is harder to explain than a missing one. Setting Duration first keeps the two fields consistent, and SetOverallBitRate can go on reading General only.

The search goes over every kind except General with ForEachKind, the same way SetCounts does. Not every section has a Duration: the Image, Menu and Chapters tables do not list it, and the typed Find of such a stream would refuse the name at compile time. Reading each stream as StreamFields avoids this, since its Find takes any catalogued name and returns null when the field is not set. Text streams take part as well, because a subtitle that ends after the picture still belongs to the play time of the file.

Duration is text, so comparing two of them needs numbers. SetOverallBitRate already uses strtod for this, and I want a single reading of that text, so the conversion becomes a small helper that also treats a null pointer as 0. The winning text is copied to General unchanged rather than formatted again, so General and the stream show the same digits. The comparison is strict and starts from 0, so a stream with "0" or with text that has no leading number never supplies a Duration, and between equal streams the first one is kept.

Take a source of 1000000 bytes whose parser sets "10000" on the video stream and "10032" on the audio stream, and nothing in General. Under the present lines, general.Find("Duration") is null, so General gets neither field. Under the new lines, General's Duration becomes "10032", and the rate is 8000000 bits over 10.032 seconds, so OverallBitRate is "797448".

Now take a source of 500000 bytes where the parser sets General's Duration to "4000" and a stream says "4100". The present lines give an OverallBitRate of "1000000", and so do the new ones, because the fallback stops at the existing Duration. If the parser has set OverallBitRate but not Duration, General gains the Duration and keeps the parser's rate. A longest stream of "0.5" would give General that Duration but no rate, because the limit of 1 ms still applies.

Order matters in AnalyseSource. The fallback has to run after the parser, because the streams do not exist before that, and before SetOverallBitRate, because the rate depends on it. I put it after CompleteAudioFields too, so that it sees the audio streams in their final state. SetCounts is not affected, since no stream is added. The comment at the top describes these stages in order, so it has to mention the new one.

A test should pin down the missing-Duration case with two streams of different length, checking both General fields, and the case where General's own Duration differs from a stream's. A report with no stream duration should still have neither field when the parser gives neither. The visible change is that General may now carry Duration and OverallBitRate where they used to be absent. FixtureSupport.cpp runs AnalyseFile over fixture files, so any expectation there that covers such a file has to be checked. I expect few, because most parsers probably set the file's duration themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a media report for a file or a byte source. The recognised format's parser fills the
- * report first. Audio fields are then completed and the overall bit rate is derived from the size
- * and duration. Stream counts come next, and AnalyseFile adds path and size fields last.
+ * report first. Audio fields are then completed, a file duration that the parser left out is taken
+ * from the longest stream, and the overall bit rate is derived from the size and duration. Stream
+ * counts come next, and AnalyseFile adds path and size fields last.
  */
 #include "formats/Analyser.h"
 
@@ -31,6 +32,36 @@
   general.Set("FileSize", std::to_string(size));
 }
 
+// The milliseconds a Duration field's text gives: strtod takes its leading number, 0 when there is
+// none. A field that is not set (null) gives 0 as well.
+double DurationMilliseconds(const std::string* duration) {
+  return duration == nullptr ? 0.0 : std::strtod(duration->c_str(), nullptr);
+}
+
+// The Duration text of the stream that plays longest, of any kind but General; null when no stream
+// gives a play time above 0. Among equals the first one stands.
+const std::string* LongestStreamDuration(const MediaReport& report) {
+  const std::string* longest = nullptr;
+  ForEachKind([&](auto kind) {
+    if constexpr (kind != Kind::General) {
+      // Read as StreamFields, by any name: some sections, such as Image's, list no Duration.
+      for (const StreamFields& stream : report.Streams<kind>()) {
+        const std::string* duration = stream.Find("Duration");
+        if (DurationMilliseconds(duration) > DurationMilliseconds(longest)) longest = duration;
+      }
+    }
+  });
+  return longest;
+}
+
+// Gives General the play time of the longest stream where the parser set none for the file. The
+// text is copied as it is, so both sections show the same digits.
+void CompleteDuration(MediaReport& report) {
+  GeneralFields& general = report.General();
+  if (general.Has("Duration")) return;
+  if (const std::string* longest = LongestStreamDuration(report)) general.Set("Duration", *longest);
+}
+
 // Stream counts, in General and in every stream's own section.
 void SetCounts(MediaReport& report) {
   GeneralFields& general = report.General();
@@ -49,11 +80,9 @@
 }
 
 void SetOverallBitRate(std::uint64_t size, GeneralFields& general) {
-  const std::string* duration = general.Find("Duration");
-  if (duration == nullptr || general.Has("OverallBitRate")) return;
-  // Duration is milliseconds text; strtod takes its leading number, 0 when there is none, and
-  // under 1 ms no rate is set.
-  const double milliseconds = std::strtod(duration->c_str(), nullptr);
+  if (general.Has("OverallBitRate")) return;
+  // Without a Duration, or with one under 1 ms, no rate is set.
+  const double milliseconds = DurationMilliseconds(general.Find("Duration"));
   if (milliseconds >= 1)
     general.Set("OverallBitRate", BitRateText(static_cast<double>(size), milliseconds / 1000.0));
 }
@@ -64,6 +93,8 @@
   MediaReport report;
   if (const FormatParser* parser = RecogniseFormat(source)) parser->analyse(source, report);
   for (AudioFields& audio : report.Streams<Kind::Audio>()) codec::CompleteAudioFields(audio);
+  // The overall bit rate is derived from the file's duration, so that is completed first.
+  CompleteDuration(report);
   SetOverallBitRate(source.Size(), report.General());
   // Counts run after the parser, so every stream it added is counted.
   SetCounts(report);
